The SystemMonitor tests stop at the last stop: no test starts a monitor again after it has stopped. Yet pages come and go all the time, and the monitor promises that a pause loses nothing. We want tests showing that one start after a surplus stop samples again and keeps the CPU history, and that a changed sample interval or process flag applies after the pause. They should also show that the first CPU and network figures after a pause cover the whole pause, and that a sample finishing late does not block the next start.

The monitor counts viewers: the first start begins sampling and the last stop ends it. Its header promises that nothing is reset in between: histories, last values and the sampler's counters carry over, and the first sample after a pause averages over the whole pause. A user who switches between pages goes through that cycle constantly. The tests exercise the way into a pause, but none of them comes out of one, so a mistake in resuming would go unnoticed.

The clearest sign is the end of the shared timer test. Its comment explains that a surplus stop must leave the count at 0, because at -1 the next start would only bring it back to 0 and nobody would seem to watch. The code then checks only that viewers() is 0. The next start, which is the reason for the check, never happens, so I add it there and check the consequence the comment describes.

With the present lines that test ends with viewers() at 0. With the new ones it records the history size, calls start once, and expects viewers() to be 1, isSampling() to be true and exactly one QTimer child. If the count had gone to -1, the start would give 0 and the first of these expectations would fail. The test then waits for three more history entries, which proves that the new timer really ticks.

The history comparison directly after that start is safe because a sample's result arrives through the event loop, and nothing runs the loop between recording the size and comparing it. The size must therefore be the same unless start itself clears the history. Had I compared after waiting, a cleared history that refilled quickly could have hidden the fault.

The interval needs its own small test. The header says that 1.5 s is the default and that setSampleInterval takes effect at the next start. I read the interval from the QTimer child: 1500 after the first start, still 1500 after setting 20 ms while it runs, and 20 after a stop and another start. Reading the property is better than measuring time between ticks, which would make the test depend on how busy the machine is.

One trap in that test is the timer pointer. The timer is destroyed at the last stop, so the pointer found before the pause must not be used after it. The new lines look the child up again after the second start and assert that it exists before reading its interval.

The process flag is the next piece of state that a pause could lose. The test for the background thread ends just after showing that samples without the flag leave the process list alone. I extend it by setting the flag while nobody watches and starting again. The test waits until processesChanged has fired more often than before, which can happen only if a sample after the pause carries a list.

I do not demand that the very first sample after that start brings the processes. The monitor was running at a 10 ms interval, so a sample from before the stop may still be under way when start is called, and the immediate sample would then probably be skipped. Waiting for the count to rise tolerates this, because a later tick supplies the list. The size check of 3 rows shows that the new list replaces the old one and is not appended to it.

The promise about averaging over the pause deserves real numbers, so I use a Sampler on a fake proc tree, as the neighbouring host test does. That test can only show zeros for rates, since a first sample has no earlier reading. The new test takes one sample, stops, changes the counters, moves an injected clock from 10 to 30 seconds, and takes a second sample through a new start.

The stat line goes from 500 user, 300 system and 9000 idle ticks to 1000, 550 and 9250. That is 500 user and 250 system ticks out of 1000, so the expected sample is 0.5 and 0.25 and the CPU history becomes 0 followed by 0.75. The received bytes of eth0 grow from 1000 to 41000 and the sent bytes from 1000 to 21000, which over 20 seconds gives 2000 and 1000 bytes per second. A sampler or monitor that dropped its previous readings at the stop would give zeros instead.

The clock has to be injected, because with the steady clock the rate would depend on how long the test itself takes. The sampler reads it off the main thread, so the value is an atomic behind a shared pointer that the clock function owns a share of. I leave disk rates out of this test: they would add a conversion from sectors to bytes without saying anything more about the pause.

Two of the tests need exactly one sample per watch, so I add a helper that sets the interval to one hour, starts, waits for networkHistoryChanged, stops, and returns whether the signal came. At that interval no tick can add a sample before the stop. Its condition is that no sample is already running, since a result from before the pause would otherwise satisfy the wait. Both callers meet it, because their previous sample has been applied by then, and the comment on the helper states it.

The last case is a sample that finishes after the stop. The present lines show that its CPU values of 0.5 and 0.25 are applied. They do not show that it leaves a history entry or that the monitor regards it as finished. If the running mark stayed set, every later sample would be skipped and the page would freeze after being reopened. The new lines expect a history of 0.75 and then a second entry of 0.75 after one more watch.

This sampler acquires the semaphore on every call, so the second sample needs a permit of its own. I release it before the start, which lets the sample pass at once and also keeps the monitor's destructor from waiting on a blocked sampler if an assertion fails. The existing checks all stay as they are. The comment at the top of the file gains a sentence about pausing, because several tests now rest on that idea.

@@ -4,7 +4,9 @@
  * stop count viewers, and a timer asks for samples while somebody watches. A sample runs off the
  * main thread and its result arrives through the event loop, so the tests wait on a signal or a
  * condition before they read histories. Whatever a sampler shares with its test is atomic or a
- * semaphore. The history limit needs none of this and is tested by calling apply directly.
+ * semaphore. The history limit needs none of this and is tested by calling apply directly. From the
+ * last stop to the next start the monitor pauses, and the tests that start it again check that the
+ * pause loses nothing and leaves nothing stuck.
  */
 #include "monitor/system_monitor.h"
 
@@ -38,6 +40,18 @@
 ProcessRow rowWithThreads(int threads)
 {
     return {.pid = 1, .threads = threads};
+}
+
+// Watches for exactly one sample: start takes it at once, and no tick comes within the hour. Returns
+// whether it was applied. No earlier sample may still be running, or its result would end the wait.
+bool watchOneSample(SystemMonitor &monitor)
+{
+    QSignalSpy applied(&monitor, &SystemMonitor::networkHistoryChanged);
+    monitor.setSampleInterval(1h);
+    monitor.start();
+    const bool came = applied.wait();
+    monitor.stop();
+    return came;
 }
 
 } // namespace
@@ -67,6 +81,36 @@
     // and nobody would seem to watch.
     monitor.stop();
     EXPECT_EQ(monitor.viewers(), 0);
+
+    // So a single start is enough to watch again, with a new timer and the history as it was.
+    const qsizetype before = monitor.cpuHistory().size();
+    monitor.start();
+    EXPECT_EQ(monitor.viewers(), 1);
+    EXPECT_TRUE(monitor.isSampling());
+    EXPECT_EQ(monitor.findChildren<QTimer *>().size(), 1);
+    // Results arrive through the event loop, which has not run since the start.
+    EXPECT_EQ(monitor.cpuHistory().size(), before) << "a pause clears nothing";
+    ASSERT_TRUE(waitUntil([&] { return monitor.cpuHistory().size() >= before + 3; }));
+    monitor.stop();
+}
+
+TEST(SystemMonitor, IntervalTakesEffectAtTheNextStart)
+{
+    SystemMonitor monitor(emptySnapshot);
+    monitor.start();
+    QTimer *timer = monitor.findChild<QTimer *>();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->interval(), 1500) << "the default";
+    monitor.setSampleInterval(20ms);
+    EXPECT_EQ(timer->interval(), 1500) << "the running timer keeps its interval";
+    monitor.stop();
+
+    monitor.start();
+    // The first timer went with the stop, so the new one has to be looked up.
+    timer = monitor.findChild<QTimer *>();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->interval(), 20);
+    monitor.stop();
 }
 
 TEST(SystemMonitor, SamplesOnALowPriorityThreadWithTheFlagOfTheMoment)
@@ -113,6 +157,14 @@
     EXPECT_LE(withProcesses, before + 1);
     EXPECT_EQ(monitor.processCount(), 3);
     monitor.stop();
+
+    // The flag may also change while nobody watches; the samples after the pause follow it.
+    const qsizetype listsBefore = processes.count();
+    monitor.setWantsProcesses(true);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return processes.count() > listsBefore; }));
+    EXPECT_EQ(monitor.processes().size(), 3) << "the new list replaces the old one";
+    monitor.stop();
 }
 
 TEST(SystemMonitor, FirstSampleOfTheHostIsZeros)
@@ -140,6 +192,32 @@
     EXPECT_EQ(monitor.networkHistory(), QList<ThroughputSample>{ThroughputSample{}});
     EXPECT_EQ(monitor.memoryHistory(), QList<double>{0.25}) << "(app + wired + compressed) / total";
     EXPECT_EQ(monitor.processCount(), 0) << "no page asked for processes";
+}
+
+TEST(SystemMonitor, FirstSampleAfterAPauseCoversThePause)
+{
+    qb::test::FakeProcTree tree;
+    tree.setProcFile("stat", "cpu 500 0 300 9000 0 0 0 0\n");
+    tree.setProcFile(
+        "net/dev", qb::test::FakeProcTree::netDev(qb::test::FakeProcTree::interfaceLine("eth0", 1000, 1000)));
+    // The sampler's clock, which stands still unless the test moves it.
+    auto seconds = std::make_shared<std::atomic<qint64>>(10);
+    auto sampler = std::make_shared<Sampler>(SamplerSources{
+        tree.procRoot(), tree.sysRoot(), [seconds] { return seconds->load() * 1'000'000'000; }});
+    SystemMonitor monitor([sampler](bool includeProcesses) { return sampler->sample(includeProcesses); });
+    ASSERT_TRUE(watchOneSample(monitor));
+
+    // While nobody watches, 20 s pass with 500 user, 250 system and 250 idle ticks, 40000 bytes
+    // received and 20000 sent.
+    tree.setProcFile("stat", "cpu 1000 0 550 9250 0 0 0 0\n");
+    tree.setProcFile(
+        "net/dev", qb::test::FakeProcTree::netDev(qb::test::FakeProcTree::interfaceLine("eth0", 41000, 21000)));
+    *seconds = 30;
+    ASSERT_TRUE(watchOneSample(monitor));
+    EXPECT_EQ(monitor.cpu(), (CPUSample{0.5, 0.25})) << "measured against the reading before the pause";
+    EXPECT_EQ(monitor.cpuHistory(), (QList<double>{0, 0.75}));
+    EXPECT_DOUBLE_EQ(monitor.network().read, 2000);
+    EXPECT_DOUBLE_EQ(monitor.network().write, 1000);
 }
 
 TEST(SystemMonitor, HistoriesKeepTheNewest60)
@@ -232,4 +310,11 @@
     release->release();
     ASSERT_TRUE(cpu.wait());
     EXPECT_EQ(monitor.cpu(), (CPUSample{0.5, 0.25}));
-}
+    EXPECT_EQ(monitor.cpuHistory(), QList<double>{0.75}) << "user + system";
+
+    // The late sample no longer counts as running, so the next start takes one of its own. Its
+    // permit is there beforehand, so it does not block.
+    release->release();
+    ASSERT_TRUE(watchOneSample(monitor));
+    EXPECT_EQ(monitor.cpuHistory(), (QList<double>{0.75, 0.75}));
+}
